PROGRAM accepts a .cfg file as its hex file, so "PROGRAM test.cfg" uses one file as both settings and image. The part can then be altered before the load fails. PROGRAM should refuse such a name with a clear error, whatever its letter case, and send nothing.

SettleConfiguration derives configName from request.hexName and opens it straight away, without asking whether the two names mean the same file. ConfigFileName keeps everything up to the first "." of the last path component and appends ".cfg", so a hex name that already has that form comes back as itself. For "test.cfg", configName is "test.cfg" too. If the user typed the settings file by mistake, it reads cleanly as a configuration and nothing here stops the run. The programming sequence unlocks the part, clears MCON and sets the range and partition before it loads the image, so the mistake probably shows only once the part has been changed. With /edit, the dialogue's answers would also be saved over the file given as the image.

I put the check immediately after configName is computed, because that is the first point where both names are known and nothing has been opened or asked in this function yet. Returning false is already how this function says that PROGRAM must stop. Rejecting every name that ends in ".cfg" in the argument parsing would be too broad: "a.b.cfg" gives "a.cfg", which is a different file, and that pairing can stay legal.

An exact string comparison would miss some cases. The host falls back to matching names without regard to case when the exact name does not exist, so "test.CFG" gives configName "test.cfg", and both can open the same file. IsSameFileName therefore compares the full names with std::tolower, converting each character to unsigned char first so that bytes above 7Fh are safe. The cost is that an image in "test.CFG" beside a separate "test.cfg" is refused as well, even on a file system that keeps them apart. I accept that, since the program otherwise treats names in the DOS manner.

With the new check, "test.cfg" and "test.CFG" both stop with "   ERROR: Hex file and configuration file have the same name.", while "test.hex" and "test" still give "test.cfg", differ from it and go on to the open as they do now. A test on the fake host should run PROGRAM on an existing, valid "test.cfg", with and without /edit, and expect the message, a result of 0, an unchanged file and no bytes sent. A second should do the same with "test.CFG", and a third should confirm that "a.b.cfg" is not refused by this check.

@@ -1,5 +1,7 @@
 #include "program/program_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -45,6 +47,15 @@
   return true;
 }
 
+// Whether two names can open the same file: the host matches names without
+// regard to case when the exact one does not exist.
+bool IsSameFileName(const std::string& a, const std::string& b) {
+  const auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 // Whether a failed open means the file is simply not there.
 bool IsMissing(const FileOpenStatus& status) {
   return status.error == ENOENT || status.error == ENOTDIR;
@@ -70,6 +81,12 @@
 // saved when asked for. False when PROGRAM must stop.
 bool SettleConfiguration(Zav& zav, const ProgramRequest& request, ConfigTable& table) {
   const std::string configName = ConfigFileName(request.hexName);
+  // One file cannot be both: the settings would be loaded as the image, or
+  // the image overwritten with the settings.
+  if (IsSameFileName(request.hexName, configName)) {
+    ConsoleWrite(zav, "   ERROR: Hex file and configuration file have the same name.");
+    return false;
+  }
   FileOpenStatus status;
   UniqueFile file(zav.host.OpenFile(configName, "r", status));
   // A file that is there but cannot be read must not be made anew over the
